The Create ASCII Picture dialog takes a picture only through its Open button, so a file already in view in a file manager has to be found again in a file dialog. Let the user drop a picture file on the preview box to open it as Open does. While a file that can be dropped hovers there, the box should show a highlighted frame. Refuse drags that are not exactly one local picture file, and refuse drops while an ASCII picture is being written. The dropped file must never be moved from its place.

The preview box is a plain QWidget that BuildForm creates with a dark ground and a minimum size of 220 by 220, and the dialog's event filter is installed on it. For that box the filter singles out one event type, QEvent::Paint, which it answers with PaintFitted. Nothing in the set-up of the box calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the preview therefore gets the forbidden cursor, although the box is the natural target for it.

The way in that I want to reuse is OpenPicture. It is public, it loads the picture on a worker for the preview, and it reports an unreadable file. If a drop ends in that same call, a dropped picture behaves like an opened one: the same preview, the same error for a damaged file and the same rule for when Create becomes available. I do not want a second loading path beside it.

For the place of the handling, the event filter is the obvious candidate. The box has no class of its own, so there are no drag handlers to override, and the filter already sees every event the box receives. Subclassing QWidget just for this would put half of the box's behaviour in a new class and leave the painting in the filter. Accepting drops on the whole dialog is also possible, but the frame then has no clear target, and the preview is where the picture appears.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace that receive the dialog and the box. They need only Writing and OpenPicture from the dialog, and both are public. The one piece of state, whether the frame is shown, lives in a dynamic property on the box itself. It belongs to that widget alone, so this is a reasonable home for it.

A drag is acceptable when its MIME data holds exactly one URL, that URL is a local file, the path is a regular file and its extension is a picture extension the program knows. IsImageExtension answers the last question in any letter case and expects the dot, so I put the dot before QFileInfo's suffix. Content is not examined while the mouse moves. A text file renamed to end in .png is accepted as a drag, and OpenPicture then reports it as it does for a file chosen through Open.

Several files at once need a decision. Taking the first one is tempting, but the order of URLs in a selection is up to the source program, so the user could get a picture they did not expect and no word about the others. The dialog holds one picture, and refusing the drag says so at once through the cursor. A folder whose name ends in .jpg fails the regular-file test, and a web address fails the local-file test.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action as it stands can lead the source to remove the file after the drop. The dialog only reads the picture, so I set the action to Qt::CopyAction before accepting, and I never call acceptProposedAction. The same function answers DragEnter, DragMove and Drop, so all three give the source the same reply.

While a write is running I refuse the drag. The header promises that Create is off during a write, and the end of a load probably sets the button's state again, so a picture dropped in the middle could turn Create back on too early. Testing Writing on each event also covers a write that starts while the mouse is already over the box, because the next DragMove is then refused. What the Open button does during a write is a separate matter, and I leave it alone.

The user needs to see that the box will take the file. Changing the background role to the highlight colour would be the shortest way, but the picture is painted over that ground, and a picture with the proportions of the box can cover it completely. A frame painted after PaintFitted lies on top of the picture and is always visible. It uses the palette's Highlight colour, so it follows the desktop's theme.

The geometry of the frame is worth working out once. The pen is 4 pixels wide and centred on the rectangle it draws, so I move the rectangle 2 pixels inward on each side. In a box of 220 by 220 the left edge then covers columns 0 to 3 and the right edge covers columns 216 to 219, which keeps the frame whole. A mitre join gives square corners, since the default bevel join would cut them.

Take a single file photo.PNG dragged from a file manager that proposes a move. Under the present lines the box accepts no drops, so the drag is refused and the user has to go through Open. Under the new lines the suffix PNG gives ".PNG", IsImageExtension should accept it, the action becomes a copy and the frame appears. On release the frame goes and OpenPicture receives the local path. If the user drags photo.PNG together with a second picture, the URL count is 2, the event is ignored and no frame is shown.

The frame must not outlive the drag. DragLeave clears it, and Drop clears it before anything else happens, so it has gone even if opening the file raises an exception. The property is written only when its value changes, so the stream of DragMove events does not cause a repaint each time. The whole handling runs inside RunGuarded, like the painting, so that no exception reaches Qt's event loop. Events that are not drag events fall through to the rest of the filter as before.

I considered a caption or tool tip inviting the user to drop a picture. Texts of this form go through ApplyLanguage, so a new one would want a translation in the language files, and those are outside this change. The frame and the cursor explain themselves once a file is over the box. The comment at the top of the file does need to mention the drop, because it lists what the event filter does.

A test can send the events straight to the widget named ImgBox with QMimeData that it builds itself. It should pin down that one existing picture file is accepted with CopyAction even when a move is proposed, and that a text file, two pictures, a folder and a web address are each ignored. It should also check that a drop loads the picture and leads to Create being enabled, and that a grab of the box has the highlight colour in its corner after DragEnter but no longer after DragLeave. A further case with a write in progress should find the drag refused.

@@ -4,19 +4,26 @@
  * table: HTML offers all six modes, text the first four and RTF the last two. Opening a picture
  * loads it for the preview and enables Create. Create asks for a target, copies every setting out
  * of the widgets, and starts a writer on a worker while progress is posted back to the GUI thread.
- * The event filter paints the preview and makes the format boxes act as a one-of-three choice.
+ * The event filter paints the preview, opens a picture file dropped on it, and makes the format
+ * boxes act as a one-of-three choice.
  */
 #include "app/dialogs/ascii_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -63,6 +70,74 @@
     {"rtfchk", "Rich Text Format (.rtf)", "rtfbox", std::span(kModes).subspan(4), "Rich Text File (*.rtf)", "rtf"},
 };
 
+// A dynamic property of the preview box: true while a picture file that may be dropped is over it.
+constexpr const char* kDropFrame = "DropFrame";
+constexpr int kDropFrameWidth = 4;
+
+void ShowDropFrame(QWidget& box, bool show) {
+    // Drag moves come in a stream, so only a change repaints the box.
+    if (box.property(kDropFrame).toBool() == show) return;
+    box.setProperty(kDropFrame, show);
+    box.update();
+}
+
+// Paints the frame over the picture, from the box's paint event; nothing while no drop is offered.
+void PaintDropFrame(QWidget& box) {
+    if (!box.property(kDropFrame).toBool()) return;
+    QPainter painter(&box);
+    painter.setPen(QPen(box.palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width inward keeps the frame in the box.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(box.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The picture file the data names; empty unless it is exactly one local file with a picture
+// extension.
+QString PictureOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool picture = file.isFile() && IsImageExtension("." + file.suffix().toStdString());
+    return picture ? file.filePath() : QString();
+}
+
+// Accepts or refuses the drag and answers its picture file, empty when refused.
+QString AnswerDrag(const TdlgASCII& dialog, QDropEvent& drag) {
+    // No new picture comes in while one is being written.
+    const QString file = dialog.Writing() ? QString() : PictureOfDrag(*drag.mimeData());
+    if (file.isEmpty()) {
+        drag.ignore();
+    } else {
+        // Always a copy: after a move the source might remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return file;
+}
+
+// Handles the drag events of the preview box; false for every other event.
+bool HandlePictureDrag(TdlgASCII& dialog, QWidget& box, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            ShowDropFrame(box, !AnswerDrag(dialog, static_cast<QDropEvent&>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowDropFrame(box, false);
+            return true;
+        case QEvent::Drop: {
+            ShowDropFrame(box, false);
+            const QString file = AnswerDrag(dialog, static_cast<QDropEvent&>(event));
+            if (!file.isEmpty()) dialog.OpenPicture(file);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TdlgASCII::TdlgASCII(TMainDialogs dialogs, QWidget* parent)
@@ -119,7 +194,8 @@
     imgBox_->setAutoFillBackground(true);
     imgBox_->setBackgroundRole(QPalette::Dark);
     imgBox_->setMinimumSize(220, 220);
-    // The event filter paints this box with the fitted picture.
+    imgBox_->setAcceptDrops(true);
+    // The event filter paints this box with the fitted picture and answers the drags over it.
     imgBox_->installEventFilter(this);
     middle->addWidget(imgBox_, 1);
     auto* formats = new QVBoxLayout;
@@ -216,9 +292,17 @@
 
 bool TdlgASCII::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgBox_ && event->type() == QEvent::Paint) {
-        RunGuarded([this] { PaintFitted(*imgBox_, asciiPicture_); });
+        RunGuarded([this] {
+            PaintFitted(*imgBox_, asciiPicture_);
+            PaintDropFrame(*imgBox_);
+        });
         // Returning true replaces the box's own painting.
         return true;
+    }
+    if (watched == imgBox_) {
+        bool handled = false;
+        RunGuarded([&] { handled = HandlePictureDrag(*this, *imgBox_, *event); });
+        if (handled) return true;
     }
     // A format box is chosen, never cleared, by the mouse or the space bar.
     const bool release = event->type() == QEvent::MouseButtonRelease ||
